The Settings window has no control for the page zoom, although it is a stored field of the shared `AppState` like the settings behind the window's switches. A user who opens Settings can neither see the current zoom nor change it there.

Give the page zoom a tab of its own in the Settings window. It should show the zoom as a whole percentage, let the user step it by 10 points between 50% and 300%, and offer a way back to 100%. A button that would have no effect should be disabled. A failed write to the shared defaults must not end the program. The General and Menubar tabs and the window size stay as they are.

`SettingsView::body()` builds a `TabView` with two entries, General and Menubar, in a frame of 320 by 136. The shared `AppState` also has `pageZoom`, a `ui::AppStorage<double>` kept in the same defaults as the sound, beta and status icon settings. Neither tab offers it, so the window that should present the stored settings leaves one out. What is missing is only the user interface, because the field already exists and already stores itself.

The first question is where the control goes. The General tab can show an account row, two switches and a note that wraps, and I expect a further row to need more than the 136 points of height. Making the window taller would change how the existing tabs look. A third tab avoids that: one row of controls and a short note should fit the present frame, and the other two tabs keep their content. The new view is used only by `SettingsView::body()`, so `PageSettings` can be a small struct in the unnamed namespace, with the same `appState` member and `body()` that the nested settings structs have.

The second question is the kind of control. The toolkit's controls include a toggle, a button, a link and a progress view, but no slider or stepper. Two buttons around a percentage give the same result as a stepper, and a Reset button returns to 100% without many clicks. The percentage goes through `ui::Text::verbatim`, because it is a computed number and not a key to look up in the localisation table. It also keeps the literal percent sign away from placeholder handling.

The error handling needs some care. At present `storing` catches `UserDefaultsError` inside the setter of a `Binding<bool>`, so that a full disk does not end the program from a click handler. A button takes a plain action and not a binding, so it cannot use `storing` as it stands. Copying the `try` block into each action would spread one rule over several places. I therefore move the catch into a small function, `store`, which runs an assignment and swallows only that error type. `storing` calls it from its setter, and the zoom buttons call it directly. The switches behave as before: the getter is still passed through, the setter still makes the same assignment, and any other exception still propagates.

I do the arithmetic in whole percent and not in the stored factor. Adding 0.1 to a double repeatedly accumulates error: 1.1 plus 0.1 gives 1.2000000000000002, and after enough steps a comparison with a limit can go the wrong way. `zoomPercent` rounds the factor times 100 to the nearest integer. The step and the clamp then work on integers, and the result is divided by 100 once. From 1.1 the next step is 110 plus 10, which is 120, and the stored value is exactly what 120 divided by 100 gives.

Take a stored zoom of 1.0. Today the window shows nothing about it, and its two tabs offer no way to alter it. With the new tab the row reads 100%, Reset is disabled because it would do nothing, and a click on the plus button assigns 1.1, which reads 110%. Now take 2.95. The row reads 295%, and plus computes 305, which is clamped to 300, so 3.0 is assigned. After that the plus button is disabled and minus still works.

The zoom can also lie outside the range, since other code may write the field with limits of its own. A stored 0.4 is shown as 40% and not silently corrected, because opening a settings window should not change a setting. The minus button is disabled there, and plus computes 50, which is the lower limit. A stored 4.0 reads 400%, plus is disabled, and minus computes 390, which the clamp brings down to 300. If the program has zoom commands elsewhere, their limits still have to be compared with 50 and 300, so that the two do not disagree.

Each step button reads `state.pageZoom` when it is clicked and does not reuse the percentage captured while the body was built. If the zoom changes between building and clicking, the step still starts from the current value. The displayed percentage and the disabled states are fixed when the body is built, so the tab needs `observing(state)` just as the Menubar tab does. `AppState` announces its changes before a field changes, and the Menubar tab already relies on a later rebuild for its disabled switch, so the same mechanism should serve here. The actions hold the state by reference, which is safe for the process-wide instance that `PageSettings` uses by default.

The comment at the top of the file has to follow, because it speaks of two tabs and of toggles alone. The rounding and the clamp need `<cmath>` and `<algorithm>`. The tab's symbol, `magnifyingglass`, still has to be checked against the symbols that the program can draw.

A test should go through `SettingsView::body()`, since the new struct is private to this file. It should pin the displayed percentage for 1.0, a step up to 1.1 and a step down to 0.9, the clamp from 2.95 to 3.0, and the disabled buttons at 0.5, 1.0 and 3.0. It should also click a zoom button while the defaults cannot be written and check that no exception leaves the action. The same check on a switch would confirm that `storing` still swallows the error through `store`.

@@ -1,8 +1,9 @@
 /*
- * Builds the Settings window from two tabs whose toggles read and write fields of the shared
- * AppState through storing bindings. Each tab is rebuilt when the state announces a change through
- * observing(state). The General tab shows the signed-in account only while a user is loaded, with
- * a Logout button that starts the logout task on the main actor.
+ * Builds the Settings window from three tabs whose controls read and write fields of the shared
+ * AppState: toggles through storing bindings, the page zoom's buttons through store(). Each tab is
+ * rebuilt when the state announces a change through observing(state). The General tab shows the
+ * signed-in account only while a user is loaded, with a Logout button that starts the logout task
+ * on the main actor.
  */
 #include "kestrova/views/SettingsView.hpp"
 
@@ -13,24 +14,45 @@
 #include "platform/kits/ui/Stacks.hpp"
 #include "platform/kits/ui/TextView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kestrova {
 
 namespace {
 
+// The zoom of the web pages, with buttons to step it and to go back to the actual size.
+struct PageSettings {
+    AppState& appState = AppState::shared();
+    [[nodiscard]] ui::View body() const;
+};
+
+// The zoom is stepped in whole percent, so that repeated steps do not add up rounding errors.
+constexpr long minimumZoomPercent = 50;
+constexpr long maximumZoomPercent = 300;
+constexpr long zoomStepPercent = 10;
+
+long zoomPercent(double zoom) {
+    return std::lround(zoom * 100);
+}
+
 // A click writes the setting at once. When the shared defaults cannot be written (a full disk) the
 // setting keeps its value in this process and the window goes on, rather than the error ending the
 // program from inside the toolkit's click handler.
+void store(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const foundation::UserDefaultsError&) {
+    }
+}
+
+// A switch's binding whose setter goes through store().
 ui::Binding<bool> storing(std::function<bool()> get, std::function<void(bool)> set) {
     // The getter passes through unchanged; only the setter is wrapped, so a UserDefaultsError from
     // the assignment is swallowed while any other exception still propagates.
-    return ui::Binding<bool>(std::move(get), [set = std::move(set)](bool value) {
-        try {
-            set(value);
-        } catch (const foundation::UserDefaultsError&) {
-        }
-    });
+    return ui::Binding<bool>(std::move(get),
+                             [set = std::move(set)](bool value) { store([&] { set(value); }); });
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     return ui::TabView({
                            ui::View(GeneralSettings()).tabItem(ui::Label("General", "gear")),
                            ui::View(MenuBarSettings()).tabItem(ui::Label("Menubar", "menubar.rectangle")),
+                           ui::View(PageSettings()).tabItem(ui::Label("Pages", "magnifyingglass")),
                        })
         .frame(320, 136);
 }
@@ -92,4 +115,37 @@
         .observing(state);
 }
 
+ui::View PageSettings::body() const {
+    AppState& state = appState;
+    const long percent = zoomPercent(state.pageZoom.get());
+    // A step starts from the zoom at the time of the click, not from the one this body shows.
+    const auto stepBy = [&state](long change) {
+        return [&state, change] {
+            store([&] {
+                const long target = std::clamp(zoomPercent(state.pageZoom.get()) + change,
+                                               minimumZoomPercent, maximumZoomPercent);
+                state.pageZoom = static_cast<double>(target) / 100;
+            });
+        };
+    };
+    return ui::VStack(
+               {
+                   ui::HStack({
+                       ui::Text("Page Zoom"),
+                       ui::Button("-", stepBy(-zoomStepPercent)).disabled(percent <= minimumZoomPercent),
+                       ui::Text::verbatim(std::to_string(percent) + "%"),
+                       ui::Button("+", stepBy(zoomStepPercent)).disabled(percent >= maximumZoomPercent),
+                       ui::Button("Reset", [&state] { store([&] { state.pageZoom = 1.0; }); })
+                           .disabled(percent == 100),
+                   }),
+                   ui::Text("The zoom applies to the pages shown in the application.")
+                       .font(ui::Font::callout())
+                       .view()
+                       .fixedSize(false, true),
+               },
+               ui::HorizontalAlignment::leading)
+        .padding()
+        .observing(state);
+}
+
 }  // namespace kestrova
